The session test for scripted identifiers feeds in one gaid, `gaid-from-script`, which reads the same before and after percent-encoding. The `partner 42` user id from the launch link is therefore the one value that shows encoding at work, and a gaid sent raw would go unnoticed. Please also cover a gaid containing spaces and an ampersand, and a gaid that already looks percent-encoded. In both cases the session state should show the value as scripted, and the game key request should carry it encoded. The present scenario and its checks must stay.

The test writes a services script whose gaid is the literal `gaid-from-script`, runs a session against a devserver, and then searches the query of the `/post/game-key` request for `&gaid=gaid-from-script&idfv=&userId=partner%2042&`. That gaid consists of letters and hyphens, which percent-encoding leaves alone. So the gaid part of the search string is the same whether the program encodes the value or pastes it in as it stands. The one place where encoding shows is the space in `partner 42`, and that value comes from the launch link, not from the services script.

This matters because the two values enter the program by different routes. They probably meet in one query builder, but the test should not assume that. If the gaid were appended raw, the present expectation would still hold. A gaid with an ampersand would then be cut short in the query, and its remainder would read as a separate parameter.

I want two more gaids. The first is `gaid & script`, which must arrive as `gaid%20%26%20script`. Sent raw, it would put ` & script` into the query, and the search for the encoded form would fail. The second is `gaid%20script`, which must arrive as `gaid%2520script`, because the percent sign is itself data here. An encoder that skips anything that looks encoded already would send `gaid%20script`, and the server would decode that to a value with a space, which is not what the script gave. With the present gaid, neither fault can show.

I could simply swap the literal in the existing test for a harder one, but then the plain value would no longer be covered, and a failure would not say which kind of character caused it. Copying the whole test twice would repeat the set-up of the server, the scratch folder and both files for the sake of one differing string. A value-parameterised gtest suite would also work, but it would change the name under which the present test runs, and a filter somewhere may rely on that name. So I turn the present body into a function, `CheckSessionWithGaid`, which takes the scripted gaid and its expected encoded form, and I keep the existing test name as its first caller.

The function returns `void` on purpose. The body uses `ASSERT_TRUE` on the state, and gtest's fatal assertions need a `void` function. Such an assertion leaves only the function it stands in, but each test does nothing except call this one function, so stopping there has the same effect as before. The checks on `appSetId`, `userId` and the handshake stay in the shared body, and therefore apply to all three gaids.

The gaid now has to be placed inside the JSON text of the services script. Plain concatenation between quotes would work for these three values, but it would break on a quote or a backslash in a later one. `json(gaid).dump()` gives a properly quoted JSON string, so I splice that in and leave the 0.5 delay and the failing `appSetId` source as they are. For `gaid-from-script` the resulting text is the same as today.

Two expectations depend on the argument. The state must equal `gaid` exactly, so `gaid%20script` has to show there with its percent sign untouched. The query must contain `&gaid=`, then `encodedGaid`, then `&idfv=&userId=partner%2042&`. The ampersands at both ends still pin whole values and their order, and for the plain gaid the assembled string is the one searched for now. Because the search string is no longer a literal in the assertion, I print it next to the actual query, so that a failure can be read without working it out.

The expected encodings use only `%20`, `%25` and `%26`, which contain no hexadecimal letters, so the test does not prescribe upper or lower case there. Each case starts its own devserver and makes its own scratch folder. The folders share a name within one process, but each is removed when the function ends, so consecutive tests do not collide. The price is two more complete sessions, which I find acceptable for an end-to-end check of this kind.

@@ -15,7 +15,10 @@
 
 using nlohmann::json;
 
-TEST(SimIdentifiers, ScriptedSourcesAndLaunchLinkShowInTheStateAndTheHandshake) {
+// Runs a session whose services script gives `gaid` and whose launch link names a user. The state
+// has to show the gaid as scripted, and the key request has to carry it as `encodedGaid`.
+// Returns nothing because the ASSERT macros need a void function.
+void CheckSessionWithGaid(const std::string& gaid, const std::string& encodedGaid) {
   test_support::DevserverProcess server(CRUMBLIX_DEVSERVER_BINARY);
   ScratchFolder scratch("sim-identifiers");
   std::string scriptFile = scratch / "session.jsonl";
@@ -25,7 +28,9 @@
   std::string servicesFile = scratch / "services.json";
   // One source answers late and the other fails. The failed one has to show as null in the state
   // and must not keep the handshake from completing.
-  std::ofstream(servicesFile) << R"({"identifiers": {"gaid": {"value": "gaid-from-script", "delay": 0.5},
+  // dump() quotes the gaid as a JSON string.
+  std::ofstream(servicesFile) << R"({"identifiers": {"gaid": {"value": )" << json(gaid).dump()
+                              << R"(, "delay": 0.5},
                                      "appSetId": {"fail": "no app set id"}}})";
   ProgramResult run = RunProgram(
       kSim, {"session", "--script", scriptFile, "--data-dir", scratch / "data", "--backend", server.url(),
@@ -41,7 +46,7 @@
     if (parsed.is_object() && parsed.contains("identity")) state = parsed["identity"];
   }
   ASSERT_TRUE(state.is_object()) << run.out;
-  EXPECT_EQ(state["identifiers"]["gaid"], "gaid-from-script");
+  EXPECT_EQ(state["identifiers"]["gaid"], gaid);
   EXPECT_TRUE(state["identifiers"]["appSetId"].is_null());
   EXPECT_EQ(state["identifiers"]["userId"], "partner 42");
   EXPECT_EQ(state["handshake"], "COMPLETED");
@@ -52,8 +57,25 @@
     if (request.value("path", "") == "/post/game-key") keyQuery = request["query"];
   // The ampersands at both ends pin whole values and their order. The empty idfv is still sent,
   // and the space in "partner 42" has to arrive as %20.
-  EXPECT_NE(keyQuery.find("&gaid=gaid-from-script&idfv=&userId=partner%2042&"), std::string::npos)
-      << keyQuery;
+  const std::string expected = "&gaid=" + encodedGaid + "&idfv=&userId=partner%2042&";
+  EXPECT_NE(keyQuery.find(expected), std::string::npos)
+      << "expected " << expected << " in " << keyQuery;
+}
+
+// Nothing in this gaid needs encoding, so it arrives as it stands.
+TEST(SimIdentifiers, ScriptedSourcesAndLaunchLinkShowInTheStateAndTheHandshake) {
+  CheckSessionWithGaid("gaid-from-script", "gaid-from-script");
+}
+
+// Sent raw, the ampersand would end the value early and start another parameter.
+TEST(SimIdentifiers, ReservedCharactersOfAScriptedSourceArriveEncoded) {
+  CheckSessionWithGaid("gaid & script", "gaid%20%26%20script");
+}
+
+// The percent sign is part of the value here. Left alone, it would reach the server's decoder as
+// the start of an encoded space.
+TEST(SimIdentifiers, ScriptedSourceThatLooksEncodedIsEncodedAllTheSame) {
+  CheckSessionWithGaid("gaid%20script", "gaid%2520script");
 }
 
 // Reads the help text only, so no window has to open for this check.
